The reference leading-integer calculation in the text fuzz target works in long double and writes out its 32-bit saturation as two separate range checks. It is a whole-number rule, so it should be computed in integers with the saturation stated once. That makes the reference easy to trust at a glance. Results must stay the same.

The reference accumulates decimal digits in a `long double`, caps the running value at `1e12L`, applies the sign, and then compares the result against the `std::int32_t` maximum and minimum in two `if` blocks before casting. Each limit is spelled out twice, once in the comparison and once in the return. The floating-point type also makes a reader ask whether rounding can matter near the 32-bit boundary. It cannot, because the cap keeps the values small enough to be exact, but a reference should not need that argument.

Because the cap already bounds the value, `std::int64_t` is sufficient. Before each step the value is at most 1000000000000, so the largest intermediate value is ten times that plus 9, or 10000000000009, which is far below the 64-bit limit. I keep the cap at the same number, now as a named constant applied with `std::min`, and do the final saturation with a single `std::clamp`. Leaving the loop early once the value is out of range would also work, but the capped loop is already simple and keeps the digit scan in one piece. Both helpers need `<algorithm>`, which has to be included directly.

The boundaries deserve a careful look. For "2147483648" the present code finds a value above the maximum and returns 2147483647, and the clamp returns the same. For "-2147483648" the negated value equals the minimum, so neither present check fires and the cast returns it unchanged, while the clamp also leaves it alone. A string of fourteen nines reaches the cap at its thirteenth digit under both forms and ends at 2147483647. With a leading minus it ends at -2147483648.

Text without digits leaves the value at 0, and "-0" also gives 0, since the negative zero of the floating-point form becomes plain 0 in the cast. The clamp has to be instantiated for `std::int64_t` explicitly, because the limits are 32-bit while the value is 64-bit. The final cast is then always in range. No new check is needed: this value is what `ParseLeadingInt` is held to, and that function is documented to saturate beyond the 32-bit range, so the existing comparison still pins the behaviour down.

@@ -2,6 +2,7 @@
 // name made from a job path. The input up to its first zero byte is the text
 // or path, the rest the extension. Both are checked against what they must
 // give, not only for crashes.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -24,19 +25,14 @@
     while (i < text.size() && IsCSpace(text[i])) ++i;
     const bool negative = i < text.size() && text[i] == '-';
     if (i < text.size() && (text[i] == '-' || text[i] == '+')) ++i;
-    long double value = 0;
+    using Limits = std::numeric_limits<std::int32_t>;
+    constexpr std::int64_t kFarOutOfRange = 1'000'000'000'000;  // past the 32-bit range either way
+    std::int64_t value = 0;
     for (; i < text.size() && text[i] >= '0' && text[i] <= '9'; ++i) {
-        value = value * 10 + (text[i] - '0');
-        if (value > 1e12L) value = 1e12L;  // far past the 32-bit range either way
+        value = std::min(value * 10 + (text[i] - '0'), kFarOutOfRange);
     }
     if (negative) value = -value;
-    if (value > std::numeric_limits<std::int32_t>::max()) {
-        return std::numeric_limits<std::int32_t>::max();
-    }
-    if (value < std::numeric_limits<std::int32_t>::min()) {
-        return std::numeric_limits<std::int32_t>::min();
-    }
-    return static_cast<std::int32_t>(value);
+    return static_cast<std::int32_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
 }
 
 void CheckWindowInt(std::string_view text) {
